When Clbbyjk is given a course code that has no entry in mLessonsLeft, or a place outside the class timetable, it raises error 9 only after it has already changed some of the class cells, Ypts or mPlacedCount. The timetable and its counts then disagree. A placement that fails this way should still raise error 9, but leave the class cells and these counts as they were.

Clbbyjk mixes its lookups with its writes. It raises Ypts as soon as it knows that courseOnDay is false, and only later resolves the lesson's cell from Jc. It assigns that cell, and for Cqls equal to 1 it then looks up the cell on layer 2. The index into mLessonsLeft comes last, after mPlacedCount has gone up. Each of these lookups can raise error 9, because VbArray checks every index, and an error raised at any of them leaves whatever was written before it in place.

Take Cqls 1, a valid place, an mLessonsLeft that runs from 0 to 12, and Kch 13, with Ypts at 0, mPlacedCount at 4 and no lesson of course 13 on that weekday. At present both layers receive the text of course 13, the class is noted as written, Ypts becomes 1 and mPlacedCount becomes 5. Only then does mLessonsLeft[13] raise error 9. With the new order the same call raises error 9 while both cells keep their old text, Ypts is still 0 and mPlacedCount is still 4. A second case is a timetable that has layer 1 but no layer 2. Today the layer 1 cell is overwritten before the layer 2 access fails, so noteClassWritten is never reached for a cell that did change. Afterwards neither happens.

I therefore resolve all the targets first: the lesson's cell, the layer 2 cell when Cqls is 1, and the mLessonsLeft entry. The assignments and counts follow once those lookups have succeeded. The increment of Ypts moves down to join them, because a bad Jc or a failing teacher or room lookup can also raise an error after the point where Ypts goes up today. Holding a reference and a pointer across these few statements is safe, since nothing between the lookups and the writes resizes either array.

An early return for bad codes would be shorter, but it would hide the mistake: Clbbrb would probably carry on and write the teacher and room cells for a lesson that has no class cell. Catching the error and restoring the old values would need copies of the cells and counts on a path that runs for every lesson. Separate inBounds tests would repeat checks that the array access already makes. Reordering adds no such work, and a valid placement writes the same texts and counts as before. mLessonKind may still be set before a failure. I leave that alone, because it only records the kind in use and is compared on each call and set again when it differs.

Tests should call Clbbyjk with a course code one past the end of mLessonsLeft, expect error 9, and compare both layers, Ypts and mPlacedCount with their values before the call. The same check belongs on a period outside the timetable and on a timetable without layer 2. A valid call on layer 1 should still fill both layers, and one on layer 2 should still leave layer 1 untouched.

@@ -81,8 +81,7 @@
         for (int p = 1; p <= P && !courseOnDay; ++p)
             courseOnDay = ordinaryOfCourse(gClassTimetable(Cqls, Xq, p, Nj, Bj));
     }
-    if (!courseOnDay)
-        ++Ypts;
+    // Ypts is raised below, with the other counts, once every cell and count of the lesson is found.
 
     // Lessons placed by hand in "人班" are locked when the school asks so.
     const bool locking = gLockManualPlacements == 1 && gOperationMode.size() == 2
@@ -110,17 +109,26 @@
     const auto& b = gClassTimetable.bounds();
     QString& cell = day.first && b[2].contains(Jc) ? day.first[(Jc - 1) * day.periodStride]
                                                    : gClassTimetable(Cqls, Xq, Jc, Nj, Bj);
-    cell = text;
+    QString* temporaryCell = nullptr;
     if (Cqls == 1) {
         if (day.first && b[0].contains(2))
-            (&cell)[day.layerStride] = text;
+            temporaryCell = &cell + day.layerStride;
         else
-            gClassTimetable(2, Xq, Jc, Nj, Bj) = text; // raises error 9
+            temporaryCell = &gClassTimetable(2, Xq, Jc, Nj, Bj); // raises error 9 without that layer
+    }
+    int& lessonsLeft = m_session.mLessonsLeft[Kch]; // raises error 9 for an unknown course code
+
+    // Nothing below raises an error for a wrong place or course: a lesson that cannot be placed has left
+    // the class cells and the counts as they were.
+    cell = text;
+    if (temporaryCell) {
+        *temporaryCell = text;
         m_session.noteClassWritten(Nj, Bj);
     }
-
+    if (!courseOnDay)
+        ++Ypts;
     ++m_session.mPlacedCount;
-    --m_session.mLessonsLeft[Kch];
+    --lessonsLeft;
 
     if (m_session.mQuietPlacing != 0)
         return;
